A caller can give CreateSample its own DirectDraw surface for the movie's pictures, but only some pixel formats work. On a 24-bit surface Update reports success and draws nothing. On a 32-bit surface that keeps red in the lowest byte, red and blue come out swapped.

Pictures should arrive with the right colours on 24-bit and 32-bit surfaces, whichever end red is at. If the caller's surface has a format that pictures cannot be converted to, such as 8-bit palettised, CreateSample should fail with MS_E_INCOMPATIBLE. Surfaces in 5-6-5, 5-5-5 and ordinary 32-bit XRGB must keep working as they do now.

The row copy in UpdateSample chooses its conversion from the surface's pixel format. It copies directly when the surface matches the decoded 16-bit layout, writes ToXrgb values when dwRGBBitCount is 32, and moves the fields when it is 16 with the other layout. A 24-bit surface matches none of these conditions, so its rows are passed over. The caller gets a success code and a surface that still holds whatever it held before.

The 32-bit branch has a quieter fault. It stores the ToXrgb value without looking at the masks, which is right only when red sits at 0xFF0000. Take a pure red 5-6-5 pixel, 0xF800. ToXrgb gives 0xF80000, and on a surface whose dwRBitMask is 0xFF that value reads as blue. The correct value there is 0x0000F8.

CreateSample is where a bad surface should be caught, but for a caller's surface it compares only the width and height with the movie's. An 8-bit palettised surface of sufficient size is therefore accepted, although no conversion exists for it. I prefer to refuse it in CreateSample instead of returning an error from Update. By the time of Update a picture has already been taken from the playback, and the caller has built its whole setup around a sample that can never show anything. MS_E_INCOMPATIBLE already answers a surface that is too small, so a caller that handles that result needs nothing new.

For the conversion I keep ToXrgb as the single place that unpacks a decoded pixel and put a small ToSurfaceRgb on top of it. It exchanges the red and blue bytes when the red mask is 0xFF and otherwise returns the ToXrgb value untouched. The 32-bit branch stores the result as one value. The new 24-bit branch stores its three bytes with the lowest first, because a 24-bit pixel has no integer type of its own. White, 0xFFFF in 5-6-5, becomes 0xF8FCF8 and lands as the bytes F8 FC F8. Red lands as 00 00 F8 with red at the top and as F8 00 00 with red at the bottom. A fully general conversion driven by arbitrary masks would cover more formats, but it would need shift and width calculations for layouts that the movie code has no evident use for.

The acceptance test, CanFill, has to agree with what the copy can really do. For 16 bits it asks for the exact red and green masks of 5-6-5 or 5-5-5. Checking green alone would let through a 16-bit surface with red and blue exchanged, and the field-moving branch does not handle that order. For 24 and 32 bits it asks for green at 0xFF00 and red at either 0xFF0000 or 0xFF. Anything else is refused, including a 4-4-4-4 surface, which today would be filled with wrongly placed fields.

The check sits before surface->AddRef(), so a refusal leaves the caller's reference count alone. It also comes after the size comparison, so a surface that is too small fails exactly as before. It applies only to a surface the caller brings. The movie playback in dmapi.cpp passes a null surface and gets one in the display's format, which the platform describes as 16-bit or 32-bit, so that path never reaches the check.

One assumption still has to be checked: GetSurfaceDesc must fill in ddpfPixelFormat with the same masks that Lock reports. It very probably does, since it describes the same surface, but the refusal now depends on it. The class comment, which mentions only the other 16-bit layout and 32 bits, also has to name the 24-bit case and the refusal.

Tests should pin a red pixel and a blue pixel on 24-bit and 32-bit surfaces in both channel orders, because white and grey cannot reveal a swap. For 24 bits it is also worth checking that the bytes beyond the picture's right edge stay untouched. A large enough 8-bit surface should give MS_E_INCOMPATIBLE and a null sample, while 5-6-5, 5-5-5 and XRGB surfaces should still be accepted. Whether the software DirectDraw can create 24-bit surfaces must be checked first; if it cannot, a small test surface would probably have to stand in.

@@ -18,7 +18,8 @@
 // order: Initialize, AddMediaStream for video and sound, then OpenFile, which uses what was added
 // to choose the pixel layout and whether sound plays, then CreateSample and SetState. From then on
 // StreamSample::Update goes through UpdateSample, which takes the next due frame from the playback
-// and copies it, converting it where the surface has the other 16-bit layout or 32 bits.
+// and copies it, converting it where the surface has the other 16-bit layout, 24 or 32 bits.
+// CreateSample refuses a caller's surface in a format that has no conversion.
 // MediaStream and StreamSample keep little of their own and pass the work to the MultiMediaStream,
 // which owns the playback.
 class MultiMediaStream;
@@ -166,6 +167,8 @@
             // A larger surface is fine: a 320x240 movie fits one of 640x480 and fills its top left
             // corner, but a width of 319 is refused.
             if (LONG(desc.dwWidth) < w || LONG(desc.dwHeight) < h) return MS_E_INCOMPATIBLE;
+            // Refused now, since every later Update would have no way to draw into it.
+            if (!CanFill(desc.ddpfPixelFormat)) return MS_E_INCOMPATIBLE;
             // Balances the Release at the end, which a surface created below needs for the
             // reference it was born with.
             surface->AddRef();
@@ -219,7 +222,16 @@
                 std::memcpy(row + rect.left * 2, src, std::size_t(cols) * 2);
             } else if (pf.dwRGBBitCount == 32) {
                 auto* dst = reinterpret_cast<std::uint32_t*>(row) + rect.left;
-                for (int x = 0; x < cols; ++x) dst[x] = ToXrgb(src[x]);
+                for (int x = 0; x < cols; ++x) dst[x] = ToSurfaceRgb(src[x], pf);
+            } else if (pf.dwRGBBitCount == 24) {
+                // Three bytes a pixel, the lowest byte of the value first.
+                std::uint8_t* dst = row + rect.left * 3;
+                for (int x = 0; x < cols; ++x, dst += 3) {
+                    const std::uint32_t c = ToSurfaceRgb(src[x], pf);
+                    dst[0] = std::uint8_t(c);
+                    dst[1] = std::uint8_t(c >> 8);
+                    dst[2] = std::uint8_t(c >> 16);
+                }
             } else if (pf.dwRGBBitCount == 16) {
                 // The other 16-bit layout than the one decoded: move the fields.
                 auto* dst = reinterpret_cast<std::uint16_t*>(row) + rect.left;
@@ -261,6 +273,29 @@
         return m_layout;
     }
 
+    // Whether UpdateSample can write pictures in this format: 5-6-5, 5-5-5, and 24 or 32 bits with
+    // red in either the highest or the lowest of the three colour bytes.
+    static bool CanFill(const DDPIXELFORMAT& pf) {
+        switch (pf.dwRGBBitCount) {
+            case 16:
+                return (pf.dwRBitMask == 0xF800u && pf.dwGBitMask == 0x07E0u) ||
+                       (pf.dwRBitMask == 0x7C00u && pf.dwGBitMask == 0x03E0u);
+            case 24:
+            case 32:
+                return pf.dwGBitMask == 0xFF00u && (pf.dwRBitMask == 0xFF0000u || pf.dwRBitMask == 0xFFu);
+            default:
+                return false;
+        }
+    }
+
+    // A decoded pixel as the value a 24-bit or 32-bit surface takes: red and blue change places
+    // when the surface keeps red in the lowest byte.
+    std::uint32_t ToSurfaceRgb(std::uint16_t p, const DDPIXELFORMAT& pf) const {
+        const std::uint32_t c = ToXrgb(p);
+        if (pf.dwRBitMask != 0xFFu) return c;
+        return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+
     // Fields are shifted up and their low bits left 0, so 5-6-5 white 0xFFFF becomes 0xF8FCF8.
     std::uint32_t ToXrgb(std::uint16_t p) const {
         if (m_layout == PixelLayout::Rgb565)
